The density legend tests say very little about the samples of contour lines. When bands and contours are shown together, the test only establishes that the contour lines have no symbol, so a legend that gave them no line at all would still pass. With contours alone, the line for the first level is checked only by its text, and the line for the third only by its text and colour. Please have the contour tests check each line's full style, also with isolated points shown, with styles other than the current ones, and after the number of levels has shrunk.

A contour in this legend should have a line sample whose code holds colour, draw style and draw width. The fixture has a helper for symbol samples, SampleRows, which yields a row number for each legend line, or -1 where no band symbol matches. It has nothing comparable for line samples, so a test that cares about contours has to pick out single legend lines by index.

OfBothHasBandsThenContours shows the consequence. It expects SampleRows to be 10, 11, 12, -1, -1, -1, and its comment says that the contour lines and the maximum have no symbols. That is true, but -1 is also what an indented line or a line without any sample gives. If BandLegendLines stopped giving contours their line samples in this mode, the texts and those six numbers would stay the same and the test would still pass.

OfContoursHasALineForEachLevelInItsStyle goes further, but not evenly. It checks that lines[2] is a LegendSample::Line with the complete code of contours[1]. For lines[3] it compares only the colour, and it does not look at the sample or code of lines[1] at all. A wrong width on the third level, or a first level that takes the style of another level, would go unnoticed. Since only contours[1] is set by the test, the other two styles are whatever the tables start with.

I want a helper that gives one entry per legend line, in order, as SampleRows does. A bare list of the codes that were found would lose the positions, and in the mixed legend the position is half of what matters. I considered returning a level index found by searching the style table, which would resemble SampleRows more closely. However, a line sample whose code matches no style would then be indistinguishable from a missing sample. An optional SymbolCode keeps the two cases apart, and a failing comparison shows the actual code.

I prefer std::nullopt to a numeric marker because 0 is itself a possible result of MakeSymbolCode: colour 0, solid line, width 0. The optional needs its own standard header, which I include directly. SampleRows stays unchanged, since the symbol checks depend on its -1.

The expected codes only prove an order if the styles differ. I therefore give the first three levels fixed styles: colour 3, solid, width 1; colour 7, dashed, width 3; colour 5, dotted, width 2. All three parts differ between any two of them, so a mix-up in one part is visible too. Their codes are 30001, 70103 and 50202. The second style is the one that the contour test already assigns, so its existing check against MakeSymbolCode(7, kDashedLine, 3) stays valid, and so does the colour comparison for lines[3].

The three codes are constants written out as literals, next to the function that stores the styles. I could derive them with ContourStyleOf, which gives the style of a level. The legend probably uses that function itself, though, and then an error in it would appear on both sides of the comparison and cancel out. Literals avoid that, at the price of two short blocks that have to agree.

With this in place, the plain contour legend for levels 2, 4 and 8 is expected to give nothing, 30001, 70103, 50202, nothing. The older assertions remain beside it, because they also pin the Indent sample of the one-point line, which the new helper does not distinguish from no sample. For the mixed legend the expected result is three empty entries, then 30001 and 70103, then an empty one. That also pins that the styles start with the first contour, and not with an offset from the three lines above it. A legend without line samples there would now give six empty entries and fail.

The test of isolated points reads only the first entry of SampleRows and sets no levels. I keep that check as it is, then set levels 2 and 4 and compare the whole legend. The symbols should be 10, -1, -1, -1, and the line codes should be empty, 30001, 70103, empty. This confirms that switching on the symbol for isolated points leaves the contour samples where they belong.

BandLegendLines takes the styles as an argument, yet the contour tests pass gSettings.styles. A legend that consulted the global styles instead would be indistinguishable there. The helper therefore accepts styles, with the current ones as the default. A new case copies them and gives the first level of the copy colour 6, dash-dot, width 2. The legend of the copy should begin its contours with 60302, while the legend of the current styles still begins with 30001. Only one style differs, so the case also shows that the other two levels keep their styles.

The last case concerns stale levels. SetLevels copies the new list over the start of ContourLevels and sets NumContours, so going from three levels to one leaves 4 and 8 in the array behind the count. The legend should then have three lines: the one-point line, " > 2.00%" and the maximum, with 30001 as the only line code. I compare the texts as well as the codes, because a leftover level would show in both.

I stop at three levels on purpose. What happens to a level beyond the last style is a separate question, and I would have to check how ContourStyleOf handles it before pinning anything. I also make no claim about whether the maximum is indented or starts at the margin; the new checks only require that it has no line and no band symbol. Everything here follows from the documented contract of BandLegendLines and from assertions that already hold, so the production code should not need to change.

@@ -9,6 +9,7 @@
 #include "support/test_platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quandrel {
@@ -68,10 +69,34 @@
         }
         return rows;
     }
+
+    // The codes of the styles that SetContourStyles gives to the first three levels.
+    static constexpr SymbolCode kFirstLevelCode = MakeSymbolCode(3, kSolidLine, 1);
+    static constexpr SymbolCode kSecondLevelCode = MakeSymbolCode(7, kDashedLine, 3);
+    static constexpr SymbolCode kThirdLevelCode = MakeSymbolCode(5, kDottedLine, 2);
+
+    // No two of the styles share a colour, a draw style or a width.
+    static void SetContourStyles() {
+        gSettings.styles.contours[0] = {3, kSolidLine, 1};
+        gSettings.styles.contours[1] = {7, kDashedLine, 3};
+        gSettings.styles.contours[2] = {5, kDottedLine, 2};
+    }
+
+    /// Codes of the samples that are lines, std::nullopt for a legend line without such a sample.
+    static std::vector<std::optional<SymbolCode>>
+    LineCodes(const Styles& styles = gSettings.styles) {
+        std::vector<std::optional<SymbolCode>> codes;
+        for (const LegendLine& line : BandLegendLines(ActivePlot(), styles)) {
+            codes.push_back(line.sample == LegendSample::Line ? std::optional(line.code)
+                                                              : std::nullopt);
+        }
+        return codes;
+    }
 };
 
 using Lines = std::vector<std::string>;
 using Rows = std::vector<int>;
+using Codes = std::vector<std::optional<SymbolCode>>;
 
 TEST_F(DensityLegend, OfPointsTellsTheBandsThatOccur) {
     Show(60, kPointDensitySymbols, 10); // base 1; two rows are 3.33%, already in the band from 2
@@ -142,8 +167,8 @@
 TEST_F(DensityLegend, OfContoursHasALineForEachLevelInItsStyle) {
     Show(60, kContours, 9);
     SetLevels({2, 4, 8});
-    // lines[k] for level k takes contours[k - 1], so this style shows on the line for 4%.
-    gSettings.styles.contours[1] = {7, kDashedLine, 3};
+    // lines[k] for level k takes contours[k - 1], so the second style shows on the line for 4%.
+    SetContourStyles();
     EXPECT_EQ(Texts(),
               (Lines{" 1 pt. (1.67%)", " > 2.00%", " > 4.00%", " > 8.00%", "(Max. =9.00%)"}));
     const auto lines = BandLegendLines(ActivePlot(), gSettings.styles);
@@ -151,12 +176,43 @@
     EXPECT_EQ(lines[2].sample, LegendSample::Line);
     EXPECT_EQ(lines[2].code, MakeSymbolCode(7, kDashedLine, 3));
     EXPECT_EQ(CodeColour(lines[3].code), gSettings.styles.contours[2][kStyleColour]);
+    EXPECT_EQ(LineCodes(), (Codes{std::nullopt, kFirstLevelCode, kSecondLevelCode, kThirdLevelCode,
+                                  std::nullopt}));
+}
+
+TEST_F(DensityLegend, OfContoursTakesTheStylesThatItIsGiven) {
+    Show(60, kContours, 9);
+    SetLevels({2, 4, 8});
+    SetContourStyles();
+    Styles given = gSettings.styles;
+    given.contours[0] = {6, kDashDotLine, 2};
+    EXPECT_EQ(LineCodes(given), (Codes{std::nullopt, MakeSymbolCode(6, kDashDotLine, 2),
+                                       kSecondLevelCode, kThirdLevelCode, std::nullopt}));
+    // The current styles still have their own first level.
+    EXPECT_EQ(LineCodes(), (Codes{std::nullopt, kFirstLevelCode, kSecondLevelCode, kThirdLevelCode,
+                                  std::nullopt}));
+}
+
+TEST_F(DensityLegend, OfContoursLeavesOutLevelsBeyondTheirNumber) {
+    Show(60, kContours, 9);
+    SetContourStyles();
+    SetLevels({2, 4, 8});
+    // The levels 4 and 8 stay in ContourLevels, but NumContours no longer includes them.
+    SetLevels({2});
+    EXPECT_EQ(Texts(), (Lines{" 1 pt. (1.67%)", " > 2.00%", "(Max. =9.00%)"}));
+    EXPECT_EQ(LineCodes(), (Codes{std::nullopt, kFirstLevelCode, std::nullopt}));
 }
 
 TEST_F(DensityLegend, OfContoursShowsTheSymbolOfIsolatedPoints) {
     Show(60, kContours, 9);
     gShowIsolatedPts = 1;
     EXPECT_EQ(SampleRows()[0], 10);
+    // The symbol is on the line of one point only, and the contours keep their lines.
+    SetLevels({2, 4});
+    SetContourStyles();
+    EXPECT_EQ(SampleRows(), (Rows{10, -1, -1, -1}));
+    EXPECT_EQ(LineCodes(),
+              (Codes{std::nullopt, kFirstLevelCode, kSecondLevelCode, std::nullopt}));
 }
 
 TEST_F(DensityLegend, OfBothHasBandsThenContours) {
@@ -166,6 +222,10 @@
                               "(Max. =5.00%)"}));
     // The band lines carry symbols. The contour lines and the maximum have none.
     EXPECT_EQ(SampleRows(), (Rows{10, 11, 12, -1, -1, -1}));
+    // The contour lines have line samples, and their styles count from the first contour.
+    SetContourStyles();
+    EXPECT_EQ(LineCodes(), (Codes{std::nullopt, std::nullopt, std::nullopt, kFirstLevelCode,
+                                  kSecondLevelCode, std::nullopt}));
 }
 
 TEST_F(DensityLegend, IsEmptyWhereNoDensitiesAreShown) {
